The RTF table tests cover one shape of table put together by hand: two rows of two cells with a vertical merge. Its edge checks pass as soon as one row has the expected right edges, so a second row with missing or wrong edges goes unnoticed. Please make that test check the edges of both rows in order. Please also cover a row that is a single wide cell, two rows kept apart by a line over their full width, and a table row directly above a row whose grid cannot be read. These are ordinary layouts in which a writer mistake would lose or misplace cells.

The merge test builds two rows of two cells and then searches the output for `\cellx3779` and `\cellx7559`. `Has` answers only whether the words occur at all, so each check is satisfied by its first occurrence. If the upper row came out right and the lower row lost its right edges or got other values, both checks would still pass.

What the test needs is the whole sequence of edges. With two rows of two cells that sequence is 3779, 7559, 3779, 7559, and comparing it as a vector pins the number of cells, their values and their order together. The continued cell in the lower row belongs in the sequence too, because a vertically merged cell in RTF still has its own cell definition.

The means to collect such a sequence already exists, but only as a lambda inside the import test. `valuesOf` captures `rtf`, builds a regular expression from a control word and returns every number that follows that word. I turn it into the free function `ValuesOf`, which takes the RTF as its first argument. Its two remarks, about characters with a meaning in the pattern and about the sign, still apply, so they go with it. The import test then asks for the same two words as before, and its tolerance check and its expected left edge stay as they are.

I could instead search for longer fixed strings that span two rows. That would tie the test to every border word between the edges, and a failure would say little about which edge is wrong. Comparing vectors gives a direct message, and the existing `Has` checks keep guarding the exact words where they matter, including the line break after each edge.

The second obstacle is `Grid`. It sets vertical lines wherever `column % 4 == 0`, which for nine columns means 0, 4 and 8. A row made with it always has a line in the middle, so a cell that takes the full width cannot be described consistently: its cell item would say one cell while the grid draws two.

I give `Grid` a third parameter of a small enum type `Middle`, defaulting to `Middle::kLine`. With the default, the new condition is true for columns 0, 4 and 8, exactly as now, so the present calls get the same entries. With `Middle::kOpen`, columns 0 and 8 keep their vertical lines and column 4 has none. Column 4 still receives the horizontal flags of the right half, so the top and bottom lines run on without a gap. I prefer the enum to a `bool` because `Middle::kOpen` explains itself at the call. The comment on `kWidth` speaks of the right cell in columns 4 to 7, which does not fit a row with one cell, so I word it for the row's last cell.

The wide row uses `Cell(0, 8)` and the open middle. Column 8 already gives 7559 in the two-cell case with the same nine columns, so the only edge I expect is 7559. A writer that split the row at column 4 anyway would give 3779 and 7559 and fail. The row starts at column 0, so its left edge is 0. I also check that the text and the row end follow each other directly and that normal text resumes after them.

For the rows that stay apart, I give the upper row a bottom line over both halves and the lower row no top line. The existing merge test states that the bottom line in the upper row alone is enough to part B from C, and this case applies the same rule to the left half, where the merge test has no line. None of the four cell items carries the flag 2 of a continued cell. The output must therefore contain neither `\clvmgf` nor `\clvmrg`, and it must have four edges, with C as a cell of its own and D closing the second row.

The third case is about isolation. The existing test for a broken grid has a single row, so it says nothing about a neighbour. A row counts as a table row by its own grid and its own end, so a damaged row below should not turn the row above into text. With a sound upper row and three meaningless units as the lower row's grid, I expect the edges 3779 and 7559 once each, B followed by the end of its cell and row, and C as an ordinary paragraph before z. The words around C and z are the same ones the single-row test expects around A and z.

Both tests with an unreadable grid need to store values that are no whole number of entries. The present test attaches a `CAttrBlock` and calls `SetValue` by hand, repeating what `SetGrid` does after encoding. I split the fixture so that `SetGridUnits` stores any values and `SetGrid` passes it the result of `EncodeLineGridItem`. An entry is 21 units, so the three units 1, 2, 3 cannot be a whole grid. The helper keeps both `ASSERT_EQ` checks. A failed one now ends the helper and not the test body, but the test still counts as failed, which is already how `SetGrid` behaves.

Positions need the usual care. The leading `before` and its newline take 7 units, so the first block stands at 7 and the second at 7 plus the size of the first row. In both tests with two rows I fill in the text first and then set the lower grid before the upper one, because a longer upper block would move the lower one. The wide row also stands after `before`, as the table in the merge test does, so the start of the document plays no part in its result.

One detail of the test macros matters for the vector comparisons. The preprocessor does not treat braces as grouping, so a vector with several values inside `EXPECT_EQ` needs parentheses around it. A vector with a single value, such as the one for the left edge, works without them.

I keep to the edge values 3779 and 7559 on purpose. A dividing line at another column would need a number that depends on how the writer rounds, and the present expectations do not settle that. The new cases should pin the layout of the cells without guessing at the arithmetic.

@@ -27,28 +27,46 @@
 constexpr uint16_t kLower = 0x2;
 constexpr uint16_t kTop = 0x4;
 constexpr uint16_t kBottom = 0x8;
-// The ninth column holds only the line that closes the right cell, which lies in columns 4 to 7.
+// The ninth column holds only the line that closes the row's last cell, which ends with column 7.
 constexpr int32_t kWidth = 9;
 
 // The cell takes columns first to end - 1. Flags 2 marks the cell that continues the one above it.
 std::u16string Cell(char16_t first, char16_t end, char16_t flags = 0) { return Item(48, Units({first, end, 255, flags})); }
 
-// Vertical lines at columns 0, 4 and 8; horizontal lines as given per column.
-std::vector<LineGridEntry> Grid(uint16_t left, uint16_t right) {
+// Whether a vertical line at column 4 parts the row into two cells.
+enum class Middle { kLine, kOpen };
+
+// Vertical lines at columns 0 and 8, and at column 4 unless the middle is open; horizontal lines
+// as given for the left and the right half.
+std::vector<LineGridEntry> Grid(uint16_t left, uint16_t right, Middle middle = Middle::kLine) {
     std::vector<LineGridEntry> entries(kWidth);
     for (int32_t column = 0; column < kWidth; ++column) {
         LineGridEntry& entry = entries[static_cast<size_t>(column)];
-        if (column % 4 == 0) entry.Flags |= kUpper | kLower;
+        if (column % 8 == 0 || (column == 4 && middle == Middle::kLine)) entry.Flags |= kUpper | kLower;
         if (column < 4) entry.Flags |= left;
         if (column >= 4 && column < 8) entry.Flags |= right;
     }
     return entries;
 }
 
+// The numbers of every occurrence of a control word, in the order of the text. The word goes into
+// the pattern as it is, so it must hold no characters with a meaning there. The sign is matched
+// because RTF numbers can be negative.
+std::vector<int> ValuesOf(const std::string& rtf, const std::string& word) {
+    std::vector<int> values;
+    const std::regex pattern("\\\\" + word + "(-?[0-9]+)");
+    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), pattern); it != std::sregex_iterator(); ++it)
+        values.push_back(std::stoi((*it)[1].str()));
+    return values;
+}
+
 class RtfTableTest : public RtfTest {
 protected:
     void SetGrid(int32_t blockPos, const std::vector<LineGridEntry>& entries) {
-        const std::vector<char16_t> units = EncodeLineGridItem(entries);
+        SetGridUnits(blockPos, EncodeLineGridItem(entries));
+    }
+    // Stores any values as the block's grid item, also ones that are no grid.
+    void SetGridUnits(int32_t blockPos, const std::vector<char16_t>& units) {
         CAttrBlock block(&store);
         int32_t delta = 0;
         ASSERT_EQ(block.Attach(blockPos), 1);
@@ -81,20 +99,56 @@
     EXPECT_TRUE(Has(rtf, "\\pard\\intbl {\\cell }\\pard\\intbl \\sl200\\slmult0 \\plain\\fs20\\cf1 {C}{\\cell }{\\row }"))
         << rtf;
     EXPECT_TRUE(Has(rtf, "{\\row }\\pard\r\n{\\plain\\fs20\\cf1 after}")) << rtf;
+    // Both rows have both edges; the continued cell has its own as well.
+    EXPECT_EQ(ValuesOf(rtf, "cellx"), (std::vector<int>{3779, 7559, 3779, 7559})) << rtf;
 }
 
 TEST_F(RtfTableTest, ARowWhoseGridCannotBeReadIsTextAgain) {
     // The block holds a grid item that is no whole number of entries.
     Fill(Block(u"") + Cell(0, 4) + u"A" + Units({14}) + u"z\n");
-    const char16_t broken[] = {1, 2, 3};
-    CAttrBlock block(&store);
-    int32_t delta = 0;
-    ASSERT_EQ(block.Attach(0), 1);
-    ASSERT_EQ(block.SetValue(kLineGridItemKey, 3, broken, delta), 1);
+    SetGridUnits(0, {1, 2, 3});
     const std::string rtf = Rtf();
     EXPECT_FALSE(Has(rtf, "\\trowd")) << rtf;
     // The row's end, unit 14, is now written as the end of a paragraph.
     EXPECT_TRUE(Has(rtf, "A}\\par\r\n\\pard {\\plain\\fs20\\cf1 z}")) << rtf;
+}
+
+TEST_F(RtfTableTest, ARowWithAnUnreadableGridLeavesTheRowAboveItATableRow) {
+    const std::u16string firstRow = Block(u"") + Cell(0, 4) + u"A" + Cell(4, 8) + u"B" + Units({14});
+    const std::u16string secondRow = Block(u"") + Cell(0, 4) + u"C" + Units({14});
+    Fill(u"before\n" + firstRow + secondRow + u"z\n");
+    const int32_t firstBlock = 7;
+    SetGridUnits(firstBlock + static_cast<int32_t>(firstRow.size()), {1, 2, 3});
+    SetGrid(firstBlock, Grid(kTop | kBottom, kTop | kBottom));
+    const std::string rtf = Rtf();
+    EXPECT_EQ(ValuesOf(rtf, "cellx"), (std::vector<int>{3779, 7559})) << rtf;
+    EXPECT_TRUE(Has(rtf, "{B}{\\cell }{\\row }")) << rtf;
+    EXPECT_TRUE(Has(rtf, "C}\\par\r\n\\pard {\\plain\\fs20\\cf1 z}")) << rtf;
+}
+
+// The upper row's bottom line runs under both of its cells, so neither merges with the one below.
+TEST_F(RtfTableTest, ALineBetweenTwoRowsKeepsTheirCellsApart) {
+    const std::u16string firstRow = Block(u"") + Cell(0, 4) + u"A" + Cell(4, 8) + u"B" + Units({14});
+    const std::u16string secondRow = Block(u"") + Cell(0, 4) + u"C" + Cell(4, 8) + u"D" + Units({14});
+    Fill(u"before\n" + firstRow + secondRow + u"after\n");
+    const int32_t firstBlock = 7;
+    SetGrid(firstBlock + static_cast<int32_t>(firstRow.size()), Grid(kBottom, kBottom));
+    SetGrid(firstBlock, Grid(kTop | kBottom, kTop | kBottom));
+    const std::string rtf = Rtf();
+    EXPECT_EQ(ValuesOf(rtf, "cellx"), (std::vector<int>{3779, 7559, 3779, 7559})) << rtf;
+    EXPECT_FALSE(Has(rtf, "\\clvmgf")) << rtf;
+    EXPECT_FALSE(Has(rtf, "\\clvmrg")) << rtf;
+    EXPECT_TRUE(Has(rtf, "{C}{\\cell }")) << rtf;
+    EXPECT_TRUE(Has(rtf, "{D}{\\cell }{\\row }")) << rtf;
+}
+
+TEST_F(RtfTableTest, ARowWithoutAMiddleLineIsOneWideCell) {
+    Fill(u"before\n" + Block(u"") + Cell(0, 8) + u"A" + Units({14}) + u"after\n");
+    SetGrid(7, Grid(kTop | kBottom, kTop | kBottom, Middle::kOpen));
+    const std::string rtf = Rtf();
+    EXPECT_EQ(ValuesOf(rtf, "trleft"), std::vector<int>{0}) << rtf;
+    EXPECT_EQ(ValuesOf(rtf, "cellx"), std::vector<int>{7559}) << rtf;
+    EXPECT_TRUE(Has(rtf, "{A}{\\cell }{\\row }\\pard\r\n{\\plain\\fs20\\cf1 after}")) << rtf;
 }
 
 TEST_F(RtfTableTest, ARowWithoutItsEndIsTextAgain) {
@@ -116,16 +170,7 @@
     CFontTable fonts(nullptr);
     ASSERT_EQ(ImportRtf(test_support::MemoryStreamOf(read).Get(), store, fonts), kRtfImported);
     const std::string rtf = Rtf(&fonts);
-    // The word goes into the pattern as it is, so it must hold no characters with a meaning there.
-    // The sign is matched because RTF numbers can be negative.
-    const auto valuesOf = [&rtf](const std::string& word) {
-        std::vector<int> values;
-        const std::regex pattern("\\\\" + word + "(-?[0-9]+)");
-        for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), pattern); it != std::sregex_iterator(); ++it)
-            values.push_back(std::stoi((*it)[1].str()));
-        return values;
-    };
-    const std::vector<int> edges = valuesOf("cellx");
+    const std::vector<int> edges = ValuesOf(rtf, "cellx");
     ASSERT_EQ(edges.size(), 2u) << rtf;
     constexpr int kColumn = 8504 / 160;
     // The edges read were 3000 and 6000; 8504 / 160 is cut to 53, and that is the most either may
@@ -133,7 +178,7 @@
     for (size_t i = 0; i < edges.size(); ++i) EXPECT_LE(std::abs(edges[i] - 3000 * static_cast<int>(i + 1)), kColumn) << rtf;
     // The table was read with \trleft0, but its first cell starts at column 2, so 2 * 8504 / 160 =
     // 106 twips comes back.
-    EXPECT_EQ(valuesOf("trleft"), std::vector<int>{2 * 8504 / 160}) << rtf;
+    EXPECT_EQ(ValuesOf(rtf, "trleft"), std::vector<int>{2 * 8504 / 160}) << rtf;
 }
 
 }  // namespace
